When SQLite refuses a value that is being bound, the failure names the statement's trouble but not the parameter, so a statement with a dozen parameters leaves the user guessing. Reading is worse: if SQLite runs out of memory while handing over a text or blob, the row silently carries an empty text, which a report then prints as if it were the data.

A refused parameter should be identified by its position, its name if it has one, and the length of a text. A text or blob lost this way should raise a failure naming its column. Empty blobs must still read as empty text.

There are two defects here, and they share one cause: neither direction of value transfer keeps track of which value it is working on once something goes wrong. On the way in, the failure exists but is vague. On the way out, there is no failure at all. I want to treat both together, because the caller needs the same information in both cases, namely which parameter or which column.

In Bind, the result of std::visit over Binder is an SQLite code. Anything other than SQLITE_OK and SQLITE_RANGE goes straight to Fail, which only receives that code. The index is still at hand in Bind at that moment, but it is dropped. The resulting description can therefore contain SQLite's reason, but not the position of the parameter that SQLite refused.

In FillCell, the text and blob branch sets the kind to Text first and then fetches a pointer. If the pointer is null, it leaves cell.text empty and returns normally. The function is void, so Step has no way to learn that anything happened. SQLite documents that its column functions return the same thing for an out-of-memory condition as for an SQL NULL, which for these functions means a null pointer. So a memory failure during the fetch becomes an empty text that looks valid.

A null pointer is not always an error, though. SQLite also returns null from sqlite3_column_blob for a blob of length zero. For a column whose type is SQLITE_TEXT, on the other hand, even an empty string has a non-null pointer, so null there can only mean that the memory ran out. The two storage classes need different tests: null is conclusive for text, while for a blob I have to ask sqlite3_errcode whether it is SQLITE_NOMEM.

The timing of that question matters. SQLite requires sqlite3_errcode to be called right after the suspect result, before any other call on the same connection. I therefore fetch the connection with sqlite3_db_handle before asking for the bytes, so that nothing stands between the null pointer and the check. After a step that gave a row, the error code is not SQLITE_NOMEM unless the fetch itself set it, so an empty blob is not mistaken for a lost one.

For the structure, I move the text and blob branch into its own function, FillText, and let both it and FillCell give SQLite's code, just as Binder already does for the other direction. The switch then handles SQLITE_BLOB as its own case and no longer needs the second call to sqlite3_column_type. The whole number and double branches set the same fields as before and simply return SQLITE_OK. In FillText the kind becomes Text only once the fetch is known to have succeeded.

The alternative would be to throw directly from FillCell. I prefer returning the code because the file's convention, stated in its opening comment, is that codes go through Fail, which gives a Failure raised by our own functions priority over SQLite's message. Going around it would create a second way of wording errors. Passing the place into Fail would mean changing its declaration in the header, and two call sites do not justify that.

So Bind and Step call Fail as before, catch the Failure it throws, and throw a new one with the same number and one more sentence at the end of the description. The number must stay the same, because callers distinguish causes by it. The order is deliberate too: Fail runs before I ask SQLite for a parameter or column name, since its message probably comes from the error state on the connection, and I do not want another call to disturb that state first.

For parameters, I report the number counted from 1, as in the SQL text. The translator writes its parameters as ?1, ?2 and so on, and for those sqlite3_bind_parameter_name returns that same "?2", which would only repeat the number. I add the name only when it does not begin with a question mark, so :title is shown and ?2 is not. A bare question mark has no name at all, and the null pointer has to be handled. For a text I also give the length in bytes, because length is the most likely reason for refusal. The text itself stays out of the message, since it could be enormous.

For columns, the number also counts from 1, followed by the name from sqlite3_column_name. That function can itself return null when memory is short, which is precisely the situation in which it is called, so the number must be enough on its own.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and a text of 200 bytes bound at index 1 to a statement with ?1 and ?2. Today sqlite3_bind_text64 gives SQLITE_TOOBIG and the failure says nothing about which of the two parameters is meant. Afterwards the same description is followed by "It happened at parameter 2, a text of 200 bytes." With a parameter written :title in second place, the sentence reads "It happened at parameter 2 (:title), a text of 200 bytes."

Now take a third column called Title whose text cannot be converted from UTF-16 for lack of memory. Today the row holds a cell of kind Text with an empty text, and Step returns true. Afterwards Step throws, and the description ends with "It happened at column 3 (Title)." A column holding x'' gives a null pointer without SQLITE_NOMEM, so it still arrives as kind Text with length zero.

SQLITE_RANGE in Bind remains accepted. The comment there says explicitly that an index past the statement's parameters is passed over, and callers probably rely on that when a translated statement does not use every declared parameter. Errors raised by sqlite3_step itself are not tied to a single value, so they get no extra sentence.

Tests should pin down the lowered length limit with both a numbered and a named parameter, checking that the number of the failure is unchanged and that the last sentence is right. They should also read an empty blob and an empty string and expect kind Text with no bytes, since those are the cases that a careless null check would break. The out-of-memory path is harder to provoke; a heap limit in SQLite and a large text in a UTF-16 database might do it, but whether that is dependable on the SQLite build in use still has to be checked.

@@ -3,7 +3,8 @@
  * through Binder, and Step and Run advance it through StepOnce. Step copies each row into a
  * RowView with FillCell, which sets each cell from the column's storage class. Every error code
  * goes through Fail, which puts a Failure raised by the statement's own functions ahead of
- * SQLite's message.
+ * SQLite's message. Where a single value is at fault, on its way in or out, Bind and Step add
+ * which parameter or column it was.
  */
 #include "adapters/database/sqlite/sqlite_statement.h"
 
@@ -11,11 +12,38 @@
 #include "base/failure.h"
 
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace qbrpt::database {
 
 namespace {
+
+/// The same failure, with the place where it happened as one more sentence.
+Failure AtPlace(const Failure& failure, const std::string& place) {
+    return {failure.Number(), failure.Description() + " It happened at " + place + "."};
+}
+
+/// Parameter `index`, counted from 1, with its name where it has one, and the length of a text. The
+/// text itself stays out, for it may be huge.
+std::string ParameterWords(sqlite3_stmt* statement, int index, const Value& value) {
+    std::string words = "parameter " + std::to_string(index);
+    // A parameter written ?2 has "?2" for its name, which says no more than the number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') words += std::string(" (") + name + ")";
+    if (const auto* text = std::get_if<std::string>(&value))
+        words += ", a text of " + std::to_string(text->size()) + " bytes";
+    return words;
+}
+
+/// Column `column`, counted from 0 here and from 1 in the words, with its name.
+std::string ColumnWords(sqlite3_stmt* statement, int column) {
+    std::string words = "column " + std::to_string(column + 1);
+    // SQLite may have no memory left for the name; the number must do then.
+    const char* name = sqlite3_column_name(statement, column);
+    if (name != nullptr && name[0] != '\0') words += std::string(" (") + name + ")";
+    return words;
+}
 
 /// Binds a value to parameter `index`, counted from 1, and gives SQLite's code.
 struct Binder {
@@ -36,36 +64,47 @@
     }
 };
 
-void FillCell(sqlite3_stmt* statement, int column, CellView& cell) {
+/// Makes a Text cell of a text or blob column and gives SQLite's code.
+int FillText(sqlite3_stmt* statement, int column, bool blob, CellView& cell) {
+    sqlite3* handle = sqlite3_db_handle(statement);
+    // Asked for as text, a file in UTF-16 gives UTF-8 too; a blob must not be taken for one.
+    const void* bytes =
+        blob ? sqlite3_column_blob(statement, column) : sqlite3_column_text(statement, column);
+    // A text has a pointer even when it is empty, so none means that memory ran out. An empty blob
+    // has none either; there the error code decides, asked before any other call changes it.
+    if (bytes == nullptr && (!blob || sqlite3_errcode(handle) == SQLITE_NOMEM)) return SQLITE_NOMEM;
+    cell.kind = ValueKind::Text;
+    // The length is taken after the pointer is fetched, so it is the length of that form. The null
+    // pointer of an empty blob leaves the text empty.
+    if (bytes != nullptr)
+        cell.text = {static_cast<const char*>(bytes),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    return SQLITE_OK;
+}
+
+/// Sets a cell from a column of the current row and gives SQLite's code.
+int FillCell(sqlite3_stmt* statement, int column, CellView& cell) {
     // Resetting first means a NULL column leaves a cell of kind Null with nothing else set.
     cell = {};
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
-        return;
+        return SQLITE_OK;
     case SQLITE_INTEGER:
         cell.kind = ValueKind::Whole;
         cell.whole = sqlite3_column_int64(statement, column);
         // A whole cell also carries its value as a double.
         cell.number = static_cast<double>(cell.whole);
-        return;
+        return SQLITE_OK;
     case SQLITE_FLOAT:
         cell.kind = ValueKind::Number;
         cell.number = sqlite3_column_double(statement, column);
-        return;
+        return SQLITE_OK;
+    // Text and blob columns both become Text cells.
+    case SQLITE_BLOB:
+        return FillText(statement, column, true, cell);
     default:
-        break;
-    }
-    // Text and blob columns both become Text cells.
-    cell.kind = ValueKind::Text;
-    // Asked for as text, a file in UTF-16 gives UTF-8 too; a blob must not be taken for one.
-    const bool blob = sqlite3_column_type(statement, column) == SQLITE_BLOB;
-    const void* bytes =
-        blob ? sqlite3_column_blob(statement, column) : sqlite3_column_text(statement, column);
-    const auto* text = static_cast<const char*>(bytes);
-    // The length is taken after the pointer is fetched, so it is the length of that form. A null
-    // pointer leaves the text empty.
-    if (text != nullptr)
-        cell.text = {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+        return FillText(statement, column, false, cell);
+    }
 }
 
 } // namespace
@@ -89,8 +128,15 @@
 void SqliteStatement::Bind(std::size_t index, const Value& value) {
     // Indexes here count from 0 and SQLite's from 1. SQLITE_RANGE, an index past the statement's
     // parameters, is passed over without failing.
-    const int code = std::visit(Binder{mStatement.get(), static_cast<int>(index) + 1}, value);
-    if (code != SQLITE_OK && code != SQLITE_RANGE) Fail(code);
+    const int number = static_cast<int>(index) + 1;
+    const int code = std::visit(Binder{mStatement.get(), number}, value);
+    if (code == SQLITE_OK || code == SQLITE_RANGE) return;
+    try {
+        // Fail comes before the question for the name, which could disturb SQLite's message.
+        Fail(code);
+    } catch (const Failure& failure) {
+        throw AtPlace(failure, ParameterWords(mStatement.get(), number, value));
+    }
 }
 
 bool SqliteStatement::StepOnce() {
@@ -108,8 +154,15 @@
     // The row is resized only when the column count differs, so a RowView reused across steps
     // keeps its cells.
     if (row.size() != static_cast<std::size_t>(columns)) row.resize(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i)
-        FillCell(mStatement.get(), i, row[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < columns; ++i) {
+        const int code = FillCell(mStatement.get(), i, row[static_cast<std::size_t>(i)]);
+        if (code == SQLITE_OK) continue;
+        try {
+            Fail(code);
+        } catch (const Failure& failure) {
+            throw AtPlace(failure, ColumnWords(mStatement.get(), i));
+        }
+    }
     return true;
 }
 
